With `RecordResultPolicy::kTestResults`, a start that fails for one of several targets leaves the other dumpers running. `is_recording()` then says false and command 0 is ignored, so those dumpers keep writing with no direct way to stop them.

When such a start fails from the not-recording state, the dumpers it switched on should be stopped again, so that the recording state matches the dumpers. If one of them refuses to stop, an error line should say how many did. Restarts after a failed write, failed stops and `kIgnoreResults` should behave as they do today.

`SwitchAll()` calls `StartDumper()` on every target and carries on after a failure, remembering only the first failing status. With `kTestResults`, `onRecordCommand()` then logs "Failed to start recorder." and returns without touching `is_recording_`. For a single target that is consistent: the only dumper did not start, and the flag stays false. With several targets it is not, because the ones that returned `AD_STATUS_SUCCESS` are running and no part of the switch remembers that.

The guard in `onRecordCommand()` makes this worse. A stop returns early when `is_recording_` is false, so command 0 never reaches the dumpers that did start. Take two targets, A starting well and B failing, and the commands 1 and 0. At present, command 1 starts A, logs the error and leaves the flag false, and command 0 is then dropped while A keeps writing. A second command 1 does get through, but it calls `StartDumper()` on A again although A is already running.

The cause is that a failed start has no defined end state for the targets that succeeded. I want a first start under `kTestResults` to be all or nothing: `SwitchAll()` collects the targets it started and, if any target failed, stops them again. In the same example, command 1 starts A, fails on B and stops A. The flag is false, A is no longer writing, and dropping command 0 is correct because there is nothing left to stop. A repeated command 1 begins from a clean state.

The alternative is to set `is_recording_` to true after a partial start so that command 0 gets through. That would make `is_recording()` report a recording that the error line has just called failed. It would also make the guard drop a repeated command 1 as long as no target reports `RecordingFailed()`, so the retry promised by the comment in the failure branch would be lost. Stopping the started dumpers keeps both the flag's meaning and the retry.

A restart has to be treated differently. When `is_recording_` is already true and a dumper's recording has failed, `SwitchAll()` starts only the failed dumpers, and the others keep their run. If one of those restarts fails, the flag stays true, so command 0 still reaches every target. Taking back a dumper that has just recovered would only lose data, so I limit the undo to starts where `restart` is false. A failed stop also leaves the flag true, and a repeated command 0 retries it, so that path needs nothing new. With `kIgnoreResults` the flag goes true whatever the results are, and a later stop reaches every target, so the undo must not run there either.

The undo can itself meet a dumper that refuses to stop. One refusal must not keep the rest from being stopped, so the helper goes through the whole list and counts the failures. It works in reverse order, the usual order for taking back a sequence of starts. With the label "Front" and three targets, where two start, the third fails and one of the two will not stop, the log gets "Front recorder: 1 of 2 started dumpers did not stop after the failed start." and then the existing "Failed to start recorder." line. The flag stays false in that case, so the next command 1 tries the start again, and if that start fails too, the undo runs again.

I keep the loop going after the first failure instead of breaking out of it. Breaking would avoid starting dumpers that are about to be stopped, but it would change which targets receive a start call, and the loop is shared with the policy that needs every target switched. The cost is that a dumper may run briefly and probably leaves a short record file behind.

The header has to stay as it is, so `SwitchAll()` keeps its signature and the list of started targets is local to the call. Raw pointers are enough for it, since `targets_` owns the objects and does not change during the loop. The stopping goes into a file-local function. The canbus node is described as having one facade, so its failed start leaves the list empty and produces no extra `StopDumper()` call and no extra log line. Radar and lidar are described as ignoring results, so they never enter the undo.

A test should use two fake targets with `kTestResults`, one succeeding and one failing, and check that the first gets one start and one stop and that `is_recording()` is false. It should also let the second target recover and check that the next command 1 starts both. Further cases should cover a refusing dumper with its error line, a partly failed restart that keeps the recovered dumper running, and the same failing pair under `kIgnoreResults`, where no stop may happen before command 0.

@@ -1,14 +1,32 @@
 /*
  * Turns /record_command messages into starts and stops of a set of record targets.
  * onRecordCommand() drops values and repeats that change nothing, SwitchAll() works through the
- * targets, and the result policy decides whether a failure keeps is_recording_ as it was.
+ * targets, and the result policy decides whether a failure keeps is_recording_ as it was. Where it
+ * does, a start is all or nothing: the targets that a failed start switched on are stopped again.
  */
 #include "ros_common/record_command.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace ros_ad {
+
+namespace {
+
+// Stops the targets that a failed start had switched on, the last one started first, and returns
+// how many of them did not stop. One that refuses does not keep the others from being stopped.
+std::size_t StopStarted(const std::vector<RecordTarget*>& started) {
+  std::size_t still_running = 0;
+  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+    if ((*it)->StopDumper() != AD_STATUS_SUCCESS) ++still_running;
+  }
+  return still_running;
+}
+
+}  // namespace
 
 // "/data" and "top" give "/data/top.dump.rec"; an empty path gives "/top.dump.rec", in the root
 // folder.
@@ -38,13 +56,30 @@
 adStatus_t RecordSwitch::SwitchAll(bool start) {
   adStatus_t first_failure = AD_STATUS_SUCCESS;
   const bool restart = start && is_recording_.load();
+  // What this call switched on; targets_ owns the objects and does not change meanwhile.
+  std::vector<RecordTarget*> started;
   for (auto& target : targets_) {
     // Switched on again after a failed write: only the failed dumpers start.
     if (restart && !target->RecordingFailed()) continue;
     const adStatus_t status = start ? target->StartDumper() : target->StopDumper();
     // The loop goes on after a failure, so the other targets still switch; the first failure is
     // the one returned.
-    if (status != AD_STATUS_SUCCESS && first_failure == AD_STATUS_SUCCESS) first_failure = status;
+    if (status != AD_STATUS_SUCCESS) {
+      if (first_failure == AD_STATUS_SUCCESS) first_failure = status;
+    } else if (start) {
+      started.push_back(target.get());
+    }
+  }
+  // A failed first start leaves is_recording_ off when results are tested, and a stop is then
+  // dropped, so nothing may stay running. A failed restart leaves the flag on: the dumpers that
+  // recovered keep their run, and a stop still reaches them.
+  const bool all_or_nothing = start && !restart && policy_ == RecordResultPolicy::kTestResults;
+  if (all_or_nothing && first_failure != AD_STATUS_SUCCESS) {
+    const std::size_t still_running = StopStarted(started);
+    if (still_running > 0 && log_.error) {
+      log_.error(label_ + " recorder: " + std::to_string(still_running) + " of " + std::to_string(started.size()) +
+                 " started dumpers did not stop after the failed start.");
+    }
   }
   return first_failure;
 }
@@ -59,12 +94,14 @@
   const bool start = data == 1;
   // A start looks at is_recording(), which a failed target turns false, so it can restart that
   // target. A stop looks at the bare flag, so a recording with a failed target can still be
-  // stopped.
+  // stopped. With the flag off a stop is dropped: SwitchAll() itself stops what a failed start had
+  // switched on.
   if (start ? is_recording() : !is_recording_.load()) return;
 
   const adStatus_t status = SwitchAll(start);
   if (policy_ == RecordResultPolicy::kTestResults && status != AD_STATUS_SUCCESS) {
-    // Recording keeps its previous value, so the next command retries.
+    // Recording keeps its previous value, so the same command retries: off after a failed first
+    // start, on after a failed restart or stop.
     if (log_.error) log_.error(start ? "Failed to start recorder." : "Failed to stop recorder.");
     return;
   }
